The drawing tests for the game frame promise more than they check. Most of the layers from 1 to 18 have no check of their own, so a layer that is skipped or painted in the wrong order can go unnoticed. The test that paints a frame twice compares only every seventh pixel in each direction, and only for a lost runner. Please have every drawn layer checked, including that it covers the next drawn layer below it. Repainted frames should be compared pixel for pixel, and a freshly won level should be covered too. The present checks must stay.

The header describes DrawPass as painting sprites layer by layer, and DrawFrame as giving the same picture and leaving the same state when it is called twice. These are the two promises that the drawing tests exist to hold. I compare what each test asserts with its promise, and both assert noticeably less than they claim.

The test named LayersMinusOneToEighteenAreDrawnInOrderAndNothingElse works from a table of cases. Its drawn cases use the layers -1, 5, 12 and 18. The undrawn debris cases use 0 and 19, and three further undrawn cases in layer 5 depend on the sprite's type or angle. That covers the edges well, but it leaves most of the layers in between without a case.

Suppose DrawPass skipped layer 7. None of the table's cases has z equal to 7, so the table would pass as it stands. The same holds if layers 7 and 6 were painted in the wrong order, because a table row describes one sprite and has no way to say what lies beneath it. The test may overlap a pair of sprites separately, but one pair cannot speak for every layer.

I therefore want a sweep next to the table rather than more rows in it. The table answers which types and edge layers are drawn, and its rows read well for that. A sweep answers a different question and needs two sprites per layer. Forcing both into one Case struct would make the table harder to read, so I leave its rows alone and add a comment that points to the sweep.

The sweep gives each layer from -2 to 20 its own cell, eight to a row. A red sprite, figure 17, goes into the layer under test. For every drawn layer above -1, a blue sprite, figure 10, goes into the next drawn layer below on the same spot. The red sprite is created first, so painting in creation order would leave blue on top and fail the check.

Layer 7 shows how this works. Its index is 9, so its cell starts at x 204 and y 400, and the test reads the pixel at 230, 426. Red in layer 7 covers blue in layer 6, and the test expects the red figure's own centre colour. If layer 7 is skipped or painted before layer 6, blue shows there and the message names layer 7.

Three spots need care. Layer 0 is not drawn, so layer 1 is paired with layer -1 instead of with 0. Layer -1 is the lowest drawn layer, so its red sprite stands alone, and a missing layer leaves the cell black. The layers -2, 0, 19 and 20 also hold a single red sprite each, but there the test expects black.

The repaint test has a different weakness. Its two loops step y and x by 7, so it compares only pixels whose coordinates are both multiples of seven. On a canvas of 960 by 600 that is 138 times 86, or 11,868 pixels out of 576,000. A second painting that differed only at 3, 3 would pass. Thin outlines and text edges are exactly where blending over an uncleared picture would show, and they can easily fall between the samples.

SamePicture closes that gap. It compares the sizes, including the height, which the present loop takes from the first picture without comparing it. Then it walks over all the pixels and returns a failure that names the first difference, so the example at 3, 3 is reported at that place. Returning an AssertionResult keeps it to one assertion per frame instead of one per pixel.

The cost is acceptable. Forty frames at that size mean about 23 million comparisons, each of two values already in memory. I could shorten the run to make up for it, but the forty frames cover 640 ms of game time, and the texts over the level probably blink with a period of roughly half a second. Fewer frames could miss one half of the blink, so I keep the count.

The present repaint test sets Tot, so it exercises the lost runner's picture only. A won level probably takes another path through the drawing, with its own text, and deserves the same treatment. I move the loop into the fixture as PaintEachFrameTwice and call it from both tests. The won test sets MissionCompletedAt to the current tick, and the 640 ms are well short of the six seconds after which the game probably moves on. The final check on MissionCompleted confirms that the test stayed in that state.

The loop must keep everything it asserts today: an unchanged GameDigest, an unchanged angle of the turning sprite, and equal pictures. I pass the sprite whose angle matters as a pointer. The lost test passes its own turning debris and still expects an angle above 100 afterwards. The won test passes RunnerSprite, since the runner probably tilts while it cheers. The pointer may be null, and then the digest and the pixels still decide.

Because the loop now lives in a helper, a fatal assertion there leaves only the helper. ASSERT_NO_FATAL_FAILURE around both calls makes the test itself stop as well. SCOPED_TRACE carries the frame number, which the present messages print by hand, so a failure still says which of the forty frames went wrong.

The sweep also needs the figures without a level, and three tests already repeat the same three lines for that: CopyAssets, BuildingImageStore and LoadFigureImages with mask 3. A fourth copy is one too many, so LoadFigures in the fixture holds them, and the layer, animation and cheer tests call it with the same effect. What remains to be confirmed by running is that DrawPass really treats debris alike in each layer from 1 to 18, as the older test's name promises.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// Equal in size and in every pixel; otherwise says where the first difference lies.
+::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 struct GameFrameTest : ::testing::Test {
   test::TempDir dir;
   test::ScopedManualClock clock{100000};
@@ -55,6 +65,32 @@
     g.st.GameRunning = true;
     g.timers.RemoveHiTimer(10);
     g.st.FreeRunnerPhase = -1;
+  }
+
+  // The figures alone, without a level.
+  void LoadFigures() {
+    test::CopyAssets(dir);
+    g.figures.BuildingImageStore = true;
+    g.figures.LoadFigureImages(3);
+  }
+
+  // Forty frames, each painted twice: the second painting moves nothing and shows the same pixels.
+  // The angle of the watched sprite, if there is one, must not change by drawing either.
+  void PaintEachFrameTwice(const TSprite* watched) {
+    for (int frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE(frame);
+      UpdateFrame(g);
+      const uint64_t before = GameDigest(g);
+      const float angle = watched ? watched->Angle : 0;
+      DrawFrame(g, *g.PaintCanvas);
+      auto first = host->ReadPixels();
+      DrawFrame(g, *g.PaintCanvas);
+      auto second = host->ReadPixels();
+      ASSERT_EQ(GameDigest(g), before);
+      if (watched) ASSERT_EQ(watched->Angle, angle);
+      ASSERT_TRUE(SamePicture(*first, *second));
+      clock->Advance(16);
+    }
   }
 
   // A sprite of its own kind placed in design units, without the level file.
@@ -89,9 +125,7 @@
 }
 
 TEST_F(GameFrameTest, LayersMinusOneToEighteenAreDrawnInOrderAndNothingElse) {
-  test::CopyAssets(dir);
-  g.figures.BuildingImageStore = true;
-  g.figures.LoadFigureImages(3);
+  LoadFigures();
   UseCanvas(1920, 1200);
   g.st.GameRunning = true;
   g.st.LastUpdateAt = GameTicks();  // no update pass: only the drawing is looked at
@@ -102,6 +136,7 @@
     bool drawn;
   };
   const Case cases[] = {
+      // The edge layers and the special types; EveryLayerIsDrawnOverTheOneBelowIt takes each layer.
       {TypTruemmer, -1, 0, true},  {TypTruemmer, 0, 0, false}, {TypTruemmer, 18, 0, true},
       {TypTruemmer, 19, 0, false}, {TypStein, 5, 0, false},    {TypStein, 5, 90, true},
       {TypIgn, 5, 0, false},       {TypDied, 5, 0, false},     {TypRunner, 12, 0, true},
@@ -134,10 +169,40 @@
   EXPECT_EQ(px->Pixel(int(126 + 104 * 8), 326) & 0xFFFFFF, 0u);
 }
 
+// Each layer has a cell of its own: a red ball in it and a blue one in the next drawn layer below.
+// The red ball comes first in the list, so a skipped layer and drawing in list order both show blue.
+TEST_F(GameFrameTest, EveryLayerIsDrawnOverTheOneBelowIt) {
+  LoadFigures();
+  UseCanvas(1920, 1200);
+  g.st.GameRunning = true;
+  g.st.LastUpdateAt = GameTicks();  // no update pass: only the drawing is looked at
+
+  auto drawn = [](int32_t z) { return z >= -1 && z <= 18 && z != 0; };
+  auto cell = [](int32_t z) {
+    const int i = z + 2;  // the first cell is layer -2
+    return std::pair<int, int>{100 + 104 * (i % 8), 300 + 100 * (i / 8)};
+  };
+  for (int32_t z = -2; z <= 20; ++z) {
+    const auto [x, y] = cell(z);
+    Add(TypTruemmer, float(x), float(y), z, 17);
+    if (drawn(z) && z > -1) Add(TypTruemmer, float(x), float(y), z == 1 ? -1 : z - 1, 10);
+  }
+
+  GameAction(g);
+  auto px = host->ReadPixels();
+  const uint32_t red = g.figures.Figure(17)->Pixel(26, 26);
+  for (int32_t z = -2; z <= 20; ++z) {
+    const auto [x, y] = cell(z);
+    const uint32_t p = px->Pixel(x + 26, y + 26);
+    if (drawn(z))
+      EXPECT_EQ(p, red) << "layer " << z;
+    else
+      EXPECT_EQ(p & 0xFFFFFF, 0u) << "layer " << z;
+  }
+}
+
 TEST_F(GameFrameTest, AnimationAndTurningShareOneClockAndRunWithoutDrawing) {
-  test::CopyAssets(dir);
-  g.figures.BuildingImageStore = true;
-  g.figures.LoadFigureImages(3);
+  LoadFigures();
   g.figures.LoadMovieList();
   g.SkipDrawing = true;
   g.st.GameRunning = true;
@@ -187,24 +252,18 @@
   turning.AnimSpeed = 10;
   g.st.Tot = true;  // the end text blinks over the level and the field flashes
   g.st.TotAt = GameTicks();
-  Canvas& c = *g.PaintCanvas;
-  for (int frame = 0; frame < 40; ++frame) {
-    UpdateFrame(g);
-    const uint64_t before = GameDigest(g);
-    const float angle = turning.Angle;
-    DrawFrame(g, c);
-    auto first = host->ReadPixels();
-    DrawFrame(g, c);
-    auto second = host->ReadPixels();
-    ASSERT_EQ(GameDigest(g), before) << "frame " << frame;
-    ASSERT_EQ(turning.Angle, angle) << "frame " << frame;
-    ASSERT_EQ(first->Width(), second->Width());
-    for (int y = 0; y < first->Height(); y += 7)
-      for (int x = 0; x < first->Width(); x += 7)
-        ASSERT_EQ(first->Pixel(x, y), second->Pixel(x, y)) << "frame " << frame << " at " << x << "," << y;
-    clock->Advance(16);
-  }
+  ASSERT_NO_FATAL_FAILURE(PaintEachFrameTwice(&turning));
   EXPECT_GT(turning.Angle, 100) << "the updates turned it";
+}
+
+TEST_F(GameFrameTest, DrawingAWonLevelTwiceChangesNothingAndPaintsTheSame) {
+  UseCanvas(960, 600);
+  StartPlaying();
+  g.st.MissionCompleted = true;  // the text of the won level blinks over it
+  g.st.MissionCompletedAt = GameTicks();
+  g.st.TimeBonus = 0;
+  ASSERT_NO_FATAL_FAILURE(PaintEachFrameTwice(g.RunnerSprite()));
+  EXPECT_TRUE(g.st.MissionCompleted) << "the next level is not due yet";
 }
 
 TEST_F(GameFrameTest, LostRunnerRetriesAfterFiveSecondsOrEndsTheGame) {
@@ -306,9 +365,7 @@
 }
 
 TEST_F(GameFrameTest, RunnerCheerHopsTenUnitsTiltingLeftAndRight) {
-  test::CopyAssets(dir);
-  g.figures.BuildingImageStore = true;
-  g.figures.LoadFigureImages(3);
+  LoadFigures();
   TSprite& runner = Add(TypRunner, 52, 210, 12, 8);
   float top = runner.Y;
   for (int i = 0; i < 80; ++i) {
